debuglevels can only put the prepared level files into "debug" inside the resource folder, so trying them out overwrites the shipped set. Accept an optional OUT_DIR after RES_DIR that receives the files and temporary data instead. Report a target that is not a usable folder before starting.

The program insists on exactly one argument, and both places it writes to hang off that argument: `out` is `res / "debug"`, and the temporary `documents` folder is `res / "debug-documents.tmp"`. Anyone who wants to compare a fresh set with the present one has to set the present "debug" aside first, and anyone whose resource folder is read-only has to point the program at a writable copy instead.

I take the target as an optional second positional argument, because RES_DIR is already positional and one more value does not justify option parsing. Redirecting `out` alone would not be enough. The temporary folder would still be created inside the resources, which fails on a read-only folder and leaves the tool touching the tree that the caller wants left alone. So `documents` moves together with `out` when OUT_DIR is given. Without OUT_DIR both paths stay as they are, since the load menu's unlock takes its files from the resource folder's "debug/".

A path typed by hand is easier to get wrong than a fixed subfolder, and the result of `create_directories` is ignored today. I therefore test `out` with `is_directory` right after creating it, and stop with one message and exit code 1 when it is not a folder. That also covers an empty OUT_DIR and a "debug" that is a plain file. Testing for a directory, rather than looking at the error code of the creation, asks exactly what matters: whether there is a folder to write into. The test comes before the temporary folder is made, so a refused target leaves no temporary folder behind.

Today `debuglevels res /tmp/levels` prints the usage line and returns 2. With the change, `out` is `/tmp/levels` and the temporary folder is `/tmp/levels/debug-documents.tmp`. `debuglevels res` still gives `res/debug` and `res/debug-documents.tmp`, and no argument or three arguments still return 2. A test should pin down both path choices and the refusal when OUT_DIR names an existing file.

@@ -2,7 +2,10 @@
 // the campaign, "debug/slot1LevelN.txt" in the resource folder, written by the game's own level
 // writer from a game set up as a player would stand at that level's start.
 //
-//   debuglevels RES_DIR
+//   debuglevels RES_DIR [OUT_DIR]
+//
+// With OUT_DIR the level files go straight into that folder (made when missing) instead of
+// RES_DIR/debug, and so does the temporary documents folder.
 //
 // The holdings follow the campaign: levels 1 to 3 begin with what a new game gives (levels 2 and
 // 3 with the two towers the tutorial builds in level 1), levels 4 to 21 with what the crash of
@@ -41,16 +44,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: debuglevels RES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: debuglevels RES_DIR [OUT_DIR]\n");
         return 2;
     }
+    const bool elsewhere = argc == 3;
     const fs::path res = argv[1];
-    const fs::path out = res / "debug";
+    const fs::path out = elsewhere ? fs::path(argv[2]) : res / "debug";
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "debuglevels: %s is not a usable folder\n", out.c_str());
+        return 1;
+    }
     // The game writes into a folder of its own; only the level files are taken from it.
-    const fs::path documents = res / "debug-documents.tmp";
+    const fs::path documents = (elsewhere ? out : res) / "debug-documents.tmp";
     fs::remove_all(documents, ec);
     fs::create_directories(documents, ec);
 
